The upload case with a reader that never reads spends most of its time after the one-second phase waiting for a write and a RESULT that cannot complete. For that wait it examines a single stream. It should finish sooner. The same run should also exercise several parallel stalled streams, showing that each one is limited by the reader's window and that the phase's combined counters add up, so that wider coverage does not lengthen the test suite.

The stalled-reader case is slow by construction. The peer sends READY and then calls `stall()`, so neither the blocked write nor the RESULT line can ever complete. `limits.result` bounds both waits, and with this peer a bound that applies always runs out in full. At 500ms, the two waits probably add about a second to a phase that itself lasts one second, and nothing useful is measured in that second.

The case also gets little for that time. It runs one stream, so `combine_tcp_readings` receives one pair of readings and its summing over streams is never exercised here. A second test with more streams would close that gap, but it would need its own phase and its own waits. Stalled streams cost almost no CPU and wait side by side, so running four of them in the existing phase gives the wider coverage for roughly the time of one.

I lower `limits.result` to 100ms. Shortening a timeout in a test usually risks flakiness, because a slow machine may miss an answer that was on its way. Here no answer is ever on its way, so there is no race to lose. The handshake has a separate limit in `ClientLimits`, which I leave at its default, so connecting and reading READY keep their full allowance. I do not shorten the phase: the duration is given in whole seconds, and zero might end the phase before any payload is sent. With both waits running out, the tail falls from about 1000ms to about 200ms.

More streams need more than a larger count, because the combined share can hide one bad stream. Suppose four streams are each busy for 1,100,000 µs, three of them window-limited for 1,000,000 µs and the fourth for only 200,000 µs. The combined share is 3,200,000 of 4,400,000, about 73 percent, which passes the 50 percent check. The fourth stream alone has about 18 percent and should fail. So I run each stream's readings through `combine_tcp_readings` as a span of one and apply the same checks to it as to the whole phase. A trace message tells a single-stream failure from a combined one.

The per-stream figures also give me an exact check on the combination. Counters are documented as sums over the streams, so busy time, window-limited time and data segments of the whole phase must equal the totals gathered in the loop. In the example, the combined busy time has to be exactly 4,400,000 µs. I leave the round-trip times out of this, because they are medians and do not add up.

The share and segment checks now apply in two situations, so they belong in one small helper, which also computes the share once instead of twice. A fatal assertion inside a helper returns only from the helper, so the loop must survive a kernel that lacks a figure; `value_or(0)` keeps it from reading an empty optional, and the test has already failed by then. I do not assert on elapsed time, since an upper bound on wall time would depend on how loaded the machine is.

@@ -1,6 +1,9 @@
 // TCP's view at the sending end of an upload phase: a reader that does not read leaves the streams
 // limited by its window most of the time they are busy; the real server, reading as fast as data
 // comes, does not.
+
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     return 100.0 * static_cast<double>(*figures.receive_window_limited_us) / static_cast<double>(*figures.busy_us);
 }
 
+void expect_limited_by_window(const app::DirectionTcpFigures& figures) {
+    const auto share = window_limited_pct(figures);
+    ASSERT_TRUE(share) << "this kernel has no tcpi_rwnd_limited";
+    EXPECT_GT(*share, 50.0);
+    EXPECT_GT(figures.data_segments_sent.value_or(0), 0u);
+}
+
 TEST_F(SenderTcp, AReaderThatDoesNotReadLimitsTheUploadByItsWindow) {
     FakePeer peer([](PeerSocket& socket, std::size_t) {
         socket.read_line();
@@ -27,16 +37,31 @@
         socket.stall();
     });
     app::ClientLimits limits;
-    limits.result = 500ms;  // how long the stalled write and the missing RESULT are waited for
+    // How long the stalled write and the missing RESULT are waited for; neither ever comes, so a
+    // longer wait would only make the test slower.
+    limits.result = 100ms;
+    constexpr std::uint32_t STREAMS = 4;  // they stall side by side, in the time of one
     app::NullEventSink events;
-    const auto totals = run(app::run_speed_test(
-        handle(events), app::SpeedTestRun{"upload", LOOPBACK, peer.port(), 1, 1, 0, &app::upload_stream, limits}));
+    const app::SpeedTestRun stalled{"upload", LOOPBACK, peer.port(), 1, STREAMS, 0, &app::upload_stream, limits};
+    const auto totals = run(app::run_speed_test(handle(events), stalled));
     ASSERT_TRUE(totals) << totals.error();
-    ASSERT_EQ(totals->sender_readings.size(), 1u);
+    ASSERT_EQ(totals->sender_readings.size(), STREAMS);
+    std::uint64_t busy_us = 0;
+    std::uint64_t window_limited_us = 0;
+    std::uint64_t data_segments = 0;
+    for (const auto& readings : totals->sender_readings) {
+        SCOPED_TRACE("one stream alone");
+        const auto alone = app::combine_tcp_readings(std::span(&readings, 1));
+        expect_limited_by_window(alone);
+        busy_us += alone.busy_us.value_or(0);
+        window_limited_us += alone.receive_window_limited_us.value_or(0);
+        data_segments += alone.data_segments_sent.value_or(0);
+    }
     const auto figures = app::combine_tcp_readings(totals->sender_readings);
-    ASSERT_TRUE(window_limited_pct(figures)) << "this kernel has no tcpi_rwnd_limited";
-    EXPECT_GT(*window_limited_pct(figures), 50.0);
-    EXPECT_GT(figures.data_segments_sent.value_or(0), 0u);
+    expect_limited_by_window(figures);
+    EXPECT_EQ(figures.busy_us, busy_us);
+    EXPECT_EQ(figures.receive_window_limited_us, window_limited_us);
+    EXPECT_EQ(figures.data_segments_sent, data_segments);
 }
 
 TEST_F(SenderTcp, AReaderThatKeepsUpLeavesTheWindowOpen) {
